Reading scene and template files does needless work on fields made of numbers. Each position, rotation, scale, colour, 2D vector and point of an outline goes through temporary heap storage, and a full JSON pointer is built for each number, although it is used only when that number is wrong. Scenes are read at start-up, before the player sees anything, so this cost delays the first picture. Reading these fields should cost little more than checking and converting the numbers. Accepted files, resulting values, and the place and wording of faults must stay as they are.

Fields made of a fixed count of numbers all go through numbers(). It checks that the JSON value is a list of the right length, then fills a std::vector<float> by calling number() on each element. A vec3, a vec2, a colour and each point of a points field are all read this way. The callers then copy two, three or four floats out of the vector and drop it, so the vector lives only for a few lines.

Two costs come from that shape. The first is the vector itself: it starts empty and grows by push_back, so even three floats usually take several small allocations as the capacity goes 1, 2, 4. The second is the argument where + "/" + std::to_string(i), which is evaluated before number() is called, whether or not the element is good. The points branch adds a third cost, because it builds a new place string for every point before numbers() builds two more inside it. Since a session starts by loading its first scene through load_first(), this work falls in the time the player waits.

Take a position of [1, 2, 3] at "/entities/0/position". Today the result is {1, 2, 3}, but on the way the code builds "/entities/0/position/0", "/entities/0/position/1" and "/entities/0/position/2" and throws all three away, along with the vector. With the new lines the result is the same {1, 2, 3}, written into a std::array<float, 3> on the stack, and none of those strings is built.

The count is a literal at every call: 2, 3 or 4. It can therefore be a template argument, and the result can be a std::array of exactly that size. Calling reserve(count) on the vector would be a smaller change, but it would still leave one allocation for each position and each point. Callers index the result with n[0], n[1] and so on, so only the way they call numbers() changes.

For the place string, I test the element first with is_number() and is_float_number(), and convert it directly when both hold. Only an element that fails goes to number(), with its full place, so the fault is still raised and worded there. This repeats two conditions that number() also applies, and a comment says so. I considered a place object that links to its parent and is turned into text only on a fault. That would avoid the repetition, but every method that takes where would have to change, which is too much for this gain. If the two tests ever drifted apart, a bad element would still be refused as long as the test made first stayed the stricter one, but they should be kept together.

The points loop still needs a place for each point, because numbers() takes it by reference and may report the point itself. I keep one string holding where plus a slash, cut it back to that length on each turn and append the new index. Once its buffer is large enough, it is reused for the rest of the list. The result vector can reserve j.size() up front, since each JSON element gives exactly one vec2. An empty list now builds one short string where it built none before, which does not matter.

Faults keep their order and their place. For a points field at "/entities/0/components/1/points" holding [[0, 0], [1, "x"]], the present lines reach the second point and report its second number at "/entities/0/components/1/points/1/1". The new lines accept 0, 0 and 1 directly, then hand "x" to number() with that same place. If the second point were [1], both versions would refuse the point itself at ".../points/1", with a message that begins "wants a list of 2 numbers, got ".

A test should pin down what the reused string could get wrong: a points list of at least twelve entries with a bad y in the entry at index 11, expecting a place that ends in "/11/1". If the string were not cut back, the earlier indices would pile up in it. A second case should put a number beyond the float range in the middle of a position and expect the fault at "/1", because that element passes is_number() and must still be refused. Good values of each size are probably covered already through the shipped scenes, but that has to be checked.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace wj {
@@ -86,21 +87,29 @@
         return j.get<float>();
     }
 
-    // The length must match exactly. Each element is read with its own place, so a bad second
-    // number of "/entities/0/position" is reported at "/entities/0/position/1".
-    std::vector<float> numbers(const json& j, const std::string& where, std::size_t count) const {
-        if (!j.is_array() || j.size() != count) {
-            fail(j, where, "wants a list of " + std::to_string(count) + " numbers, got " + kind_of(j));
-        }
-        std::vector<float> out;
-        for (std::size_t i = 0; i < count; ++i) {
-            out.push_back(number(j[i], where + "/" + std::to_string(i)));
+    // The length must match exactly. A bad element is reported at its own place: the second number
+    // of "/entities/0/position" at "/entities/0/position/1". The count is part of the type, so the
+    // result needs no heap block.
+    template <std::size_t Count> std::array<float, Count> numbers(const json& j, const std::string& where) const {
+        if (!j.is_array() || j.size() != Count) {
+            fail(j, where, "wants a list of " + std::to_string(Count) + " numbers, got " + kind_of(j));
+        }
+        std::array<float, Count> out{};
+        for (std::size_t i = 0; i < Count; ++i) {
+            const json& n = j[i];
+            // The same two tests as in number(), made first because the element's place costs more
+            // to write than the number to read. Only a bad element goes there, to be refused.
+            if (n.is_number() && is_float_number(n)) {
+                out[i] = n.get<float>();
+            } else {
+                out[i] = number(n, where + "/" + std::to_string(i));
+            }
         }
         return out;
     }
 
     vec3 vector3(const json& j, const std::string& where) const {
-        auto n = numbers(j, where, 3);
+        const auto n = numbers<3>(j, where);
         return {n[0], n[1], n[2]};
     }
 
@@ -132,7 +141,7 @@
             }
             return j.get<std::string>();
         case field_type::colour: {
-            auto n = numbers(j, where, 4);
+            const auto n = numbers<4>(j, where);
             // Channels outside the range are refused, not clamped, so a colour written with 255 is
             // a fault.
             for (std::size_t i = 0; i < 4; ++i) {
@@ -143,7 +152,7 @@
             return colour{n[0], n[1], n[2], n[3]};
         }
         case field_type::vec2: {
-            auto n = numbers(j, where, 2);
+            const auto n = numbers<2>(j, where);
             return vec2{n[0], n[1]};
         }
         case field_type::vec3:
@@ -153,8 +162,14 @@
                 fail(j, where, "wants a list of [x, y] points, got " + kind_of(j));
             }
             std::vector<vec2> pts;
+            pts.reserve(j.size());
+            // One string holds the place of each point in turn: only the index at its end changes.
+            std::string at = where + "/";
+            const std::size_t stem = at.size();
             for (std::size_t i = 0; i < j.size(); ++i) {
-                auto n = numbers(j[i], where + "/" + std::to_string(i), 2);
+                at.resize(stem);
+                at += std::to_string(i);
+                const auto n = numbers<2>(j[i], at);
                 pts.push_back({n[0], n[1]});
             }
             return pts;
